With --keep-going, a command goes on without a meter that fails to open, but not without one whose name cannot be resolved. One --serial that matches no simulated meter, or one --port that cannot be made an absolute path, still ends the whole command, even when the other meters are fine. --keep-going should cover these names too: print the reason, go on with the rest, and count the meter as asked for but not opened. If no named meter is left, the command must fail rather than pick another meter. Whenever some meters are missing, stderr should also say how many of those asked for are in use, and which.

Meters can drop out at two stages. ChooseTargets turns the request into targets, and then the station opens those targets. Only the second stage knows about --keep-going: m_someFailed is set from errors, the list that the station's Open fills. In ChooseTargets, an unknown simulated serial and a path that ResolveDevicePath refuses both run into a plain return false, and Open answers that with return Fail(error). The keepGoing field of the request plays no part in either of those returns.

Take --simulate 3 with --serial OV227700, --serial OV999 and --keep-going. The first serial gives a target. The second gives no index, so error becomes "OV999: no simulated meter has this serial number (the simulated meters are OV227700 to OV227702)" and ChooseTargets returns false. Open then returns kExitFailure, and OV227700 is never opened. A real serial number that is not plugged in becomes a target without any check, so --keep-going does cover that one, because it only fails when the station opens it.

With the new lines, the same command prints the same reason for OV999, keeps the target for OV227700 and opens it. It then prints "velquor-cli: note: going on with 1 of 2 meters: OV227700", provided the meter opens and gives its serial as its name. Open returns kExitOk and m_someFailed is true, so the command can still tell that something it was asked for is missing. Without --keep-going the result is the one we have today: the first bad name ends the command with its reason.

The decision is the same for serials and for paths, so I put it in one helper, GoOnWithout. Without keepGoing it returns false and leaves error alone, so the caller returns false exactly as it does now. With keepGoing it prints the reason, clears error and returns true, and the loop moves on to the next name. I print through Fail and ignore the status it returns, because the line then reads the same whether or not the command goes on.

Clearing error matters when every name is bad. ChooseTargets then returns false with an empty string, and Open calls Fail on it. Fail is declared to print nothing for an empty reason and to return kExitFailure, so each reason appears once and the status is still a failure. A single unknown serial with --keep-going therefore gives the same line and the same status as today. If error were left filled, the last reason would be printed twice.

The riskiest case is the path branch. After the loops, an empty targets list currently means that nothing was named, and the code goes on to look for real meters. Once a refused path can be skipped, targets may also be empty because the only named port was dropped. Falling through would then open whichever meter happens to be found first, which nobody asked for. So I check whether the request named anything before discovery starts, and return false if it did.

That check needs the number of meters the request names, and Open needs the same number later, so NamedCount works it out in one place. It has to follow the two shapes of ChooseTargets. When serials come together with --simulate they pick among the simulated meters, so the count is the number of serials and not the sum. Otherwise it is simulated meters plus ports plus serials. For a request that names nothing it is 0, which is what leads to discovery.

m_requested is set from targets.size() today, which is right only while each name yields a target. Several() is true when m_requested is above 1, and its purpose is that output names each meter even when only one of several could be opened. If a dropped name were not counted, two serials with one unknown would make Several() false, and the output would probably lose its meter names. So Open computes unresolved as the names without a target and adds it to m_requested.

The subtraction is guarded. After discovery, NamedCount gives 0 while targets holds one or more meters, and an unsigned 0 minus 1 would wrap to a huge number. In that case unresolved is 0 and m_requested equals targets.size() as before. m_someFailed then becomes true if either unresolved is above 0 or errors is not empty, so a name dropped early and a meter that failed to open count alike.

The other obvious design is to have ChooseTargets return its failures in a list and let Open print them together with the station's errors. That would change the method's signature, which is declared in the class, for little gain. Another option is to pass an unknown simulated serial on to the station as a BySerial target and let it fail there. That would be wrong: it would search for a real meter while the user asked for simulated ones, and the helpful text with the valid serials would be lost.

The summary line is there because going on is now possible in more cases. The reasons say which meters are missing, but the user has to work out what remains, and with --all they never typed the list in the first place. The line gives the opened count, the number asked for and the opened names. It is printed only when m_someFailed is true and at least one meter opened, so the number asked for is always 2 or more and the plural "meters" is always right.

This line also appears in a case that already works today. Three meters are asked for with --keep-going, one is busy, and now "going on with 2 of 3 meters" follows the busy meter's own reason. That is an extra line on stderr that a script reading it may notice. It carries the same "velquor-cli: note:" prefix as the note about other meters found, and the names go through PrintableText, since a serial comes from the device and could hold control characters.

The order of events on stderr changes slightly. Reasons for unresolved names appear before the station is built, and the reasons for meters that fail to open come after that. I accept this, because nothing is gained by holding back a reason that is already known while a slow connect sequence runs. A stop that arrives during opening still returns the stop's status, and probably nothing more is printed, but I should confirm that when I run it.

Tests should pin down four things. One good and one unknown simulated serial with --keep-going open the good meter, with SomeFailed() and Several() both true and the "1 of 2" line on stderr. The same request without --keep-going fails on the unknown serial. Only unknown serials with --keep-going fail, with each reason printed once and no summary. An empty --port with --keep-going, if the option check lets it through to this class, fails without looking for other meters.

@@ -1,10 +1,12 @@
 /*
  * Opens the meters a command asked for through a station::Station and reports what happens to them
  * on stderr. ChooseTargets turns a MeterRequest into targets: simulated meters, paths and serials
- * as given, or the meters found when none is named. Open builds the station, ties the stop signal
- * to Station::Abort and sizes the per-meter table of loss times that Track uses, so Track and Gone
- * need a successful Open first. The destructor clears the stop handler before closing, since that
- * handler holds a plain pointer into the station.
+ * as given, or the meters found when none is named. With --keep-going a name that gives no target
+ * is told and left out, like a meter that fails to open; Open counts both as asked for and says
+ * which meters it goes on with. Open builds the station, ties the stop signal to Station::Abort
+ * and sizes the per-meter table of loss times that Track uses, so Track and Gone need a successful
+ * Open first. The destructor clears the stop handler before closing, since that handler holds a
+ * plain pointer into the station.
  */
 #include "cli_station.h"
 
@@ -28,6 +30,36 @@
         return "the simulated meter is " + first;
     const std::string last = station::SimulatedMeterModel(count - 1).serial;
     return "the simulated meters are " + first + (count == 2 ? " and " : " to ") + last;
+}
+
+// How many meters the request names; 0 when it leaves the choice to what is found.
+std::size_t NamedCount(const MeterRequest& request) {
+    // Serials given with --simulate pick among the simulated meters and add none.
+    if (request.simulated > 0 && !request.serials.empty())
+        return request.serials.size();
+    return static_cast<std::size_t>(request.simulated) + request.ports.size() +
+           request.serials.size();
+}
+
+// For a named meter that gives no target, with the reason in error. With --keep-going the reason
+// is printed and cleared, and the caller goes on with the next name. Without it: false, the
+// reason kept for the command to fail with.
+bool GoOnWithout(const MeterRequest& request, std::string& error) {
+    if (!request.keepGoing)
+        return false;
+    // Only for its message, the same as when the command ends here; the status is not used.
+    Fail(error);
+    error.clear();
+    return true;
+}
+
+// "2 of 3 meters: OV227700, OV227702".
+std::string OpenedMetersText(const std::vector<std::string>& names, std::size_t requested) {
+    std::string text =
+        std::to_string(names.size()) + " of " + std::to_string(requested) + " meters";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? ": " : ", ") + PrintableText(names[i]);
+    return text;
 }
 
 }  // namespace
@@ -55,11 +87,14 @@
             if (!index) {
                 error = PrintableText(serial) + ": no simulated meter has this serial number (" +
                         SimulatedSerials(request.simulated) + ")";
-                return false;
+                if (!GoOnWithout(request, error))
+                    return false;
+                continue;
             }
             targets.push_back(MeterTarget::Simulated(*index));
         }
-        return true;
+        // Empty only when --keep-going left out every serial, each with its reason printed.
+        return !targets.empty();
     }
     // Targets go in the order simulated, ports, serials; any named target skips discovery below.
     for (int i = 0; i < request.simulated; ++i)
@@ -67,14 +102,21 @@
     for (const std::string& port : request.ports) {
         // A path is a path also when relative; the driver would take it for a serial number.
         std::string path;
-        if (!station::ResolveDevicePath(port, path, error))
-            return false;
+        if (!station::ResolveDevicePath(port, path, error)) {
+            if (!GoOnWithout(request, error))
+                return false;
+            continue;
+        }
         targets.push_back(MeterTarget::ByPath(path));
     }
     for (const std::string& serial : request.serials)
         targets.push_back(MeterTarget::BySerial(serial));
     if (!targets.empty())
         return true;
+    // Meters were named but --keep-going left out every one: looking for others now would open a
+    // meter nobody asked for.
+    if (NamedCount(request) > 0)
+        return false;
     // Only when nothing was named are real meters looked for.
     CSerialDriver driver;
     std::vector<MeterTarget> found;
@@ -107,11 +149,16 @@
                      CFrameTimingLog* timing) {
     std::vector<station::MeterTarget> targets;
     std::string error;
-    // Fail prints the reason and returns kExitFailure.
+    // Fail prints the reason and returns kExitFailure. The reason is empty, and nothing more is
+    // printed, when --keep-going has already told why each named meter was left out.
     if (!ChooseTargets(request, targets, error))
         return Fail(error);
     m_reconnect = reconnect;
-    m_requested = targets.size();
+    // Names that gave no target were asked for too. Meters that were found, not named, can
+    // outnumber the 0 named ones.
+    const std::size_t named = NamedCount(request);
+    const std::size_t unresolved = named > targets.size() ? named - targets.size() : 0;
+    m_requested = targets.size() + unresolved;
     station::StationOptions options;
     options.reconnect = reconnect;
     options.timing_log = timing;
@@ -129,8 +176,16 @@
         std::fprintf(stderr, "velquor-cli: %s\n", PrintableText(e).c_str());
     if (!opened)
         return kExitFailure;
-    // Some meters failed to open but the rest went on, as --keep-going allows.
-    m_someFailed = !errors.empty();
+    // Some meters gave no target or failed to open but the rest went on, as --keep-going allows.
+    m_someFailed = unresolved > 0 || !errors.empty();
+    if (m_someFailed) {
+        // The reasons name the missing meters; this names the ones in use.
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < Count(); ++i)
+            names.push_back(Name(i));
+        std::fprintf(stderr, "velquor-cli: note: going on with %s\n",
+                     OpenedMetersText(names, m_requested).c_str());
+    }
     // One loss time per opened meter, 0 until that meter is lost.
     m_lostSteadyNs.assign(Count(), 0);
     return kExitOk;
